The download benchmark prints its goals beside the figures, but a reader has to compare them by eye. The program ends with status 0 even when a goal is missed or some of the 50 simultaneous downloads fail, so a script cannot use it to catch a regression.

Please add a `--check` option, accepted anywhere among the arguments. With it, a median ratio, a largest RSS growth or a simultaneous-download time outside its printed limit, or any failed simultaneous download, should be named on stderr and give exit status 2. Without it, output and exit status should stay as they are.

The benchmark already states what it wants. After the sizes it prints "goal: ratio >= 0.95; RSS growth < 8 MiB and about the same for every size", and after the simultaneous downloads it prints "goal: well under 2 s". These are only texts. No condition compares a figure with them, and `main` finishes by removing its folder and returning 0.

A slow engine and a fast one therefore look the same to a calling script. If the median ratio for 256 MiB is 0.91, the report shows the number and the program exits with 0. The simultaneous part has the same weakness. Its `failed` count appears in the printed line, but a run with 3 failures out of 50 also ends with 0, and if those downloads fail early they can even make the elapsed time look good.

I want the judgement to be optional. Throughput depends on the machine and its load, so someone who runs the benchmark to look at figures should not suddenly get a failing status. A `--check` flag keeps the plain run as it is and lets a script ask for a verdict. Always failing on a missed goal would be simpler, but it would change what existing invocations return.

The arguments are positional today: `argv[1]` is the number of pairs and everything from `argv[2]` on is a size. With `--check 3 256`, the present code passes `--check` to `atoi`, gets 0 for `pairs`, and takes 3 and 256 as sizes. I will separate the flag from the other arguments first and read the numbers from what remains. The same command then gives 3 pairs, one size of 256 MiB and checking switched on. For `5 512` both versions give 5 pairs and one size of 512, and with `--check` alone the defaults of 7 pairs and two sizes apply. Other text is still handed to `atoi` as before, because rejecting unknown arguments would be a separate change in behaviour.

The limits currently exist only inside the format strings. If I wrote them a second time in the comparisons, the printed goal and the judged goal could drift apart. I will make them named constants and use them in both places. The `{:g}` format prints them as 0.95, 8 and 2, so the goal texts stay the same as today.

For each size I judge the median of `ratios` and the maximum of `growths`. The median suits a noisy measurement better than the minimum, since one disturbed pair should not fail the run. Memory is different: the goal is an upper bound, so the largest growth is the right figure. The first engine download is reported on its own line as including the start of the client and the transfer thread, so I leave it out of the verdict. The phrase "about the same for every size" has no number, and I would rather leave it to the reader than invent a tolerance.

The comparisons need care at the boundary and with odd values. A ratio of exactly 0.95 meets ">= 0.95", while a growth of exactly 8 MiB misses "< 8 MiB", and 2 seconds exactly misses the time limit. I write the ratio test as `!(ratio >= goal_ratio)` and not as `ratio < goal_ratio`. A size of 0 MiB probably makes both rates zero and their ratio NaN, and NaN compares false either way. The negated form counts it as missed, whereas the direct form would let it pass. The comparisons use unrounded values, and the missed ratio is shown with four decimals to make a near miss easier to recognise.

For the simultaneous downloads I treat the time and the failures as two separate conditions, because either can go wrong without the other. The time limit is the 2 seconds in the printed text. "Well under" remains an aim for the reader, since it gives no stricter number to test.

Missed goals are collected as texts while the run continues, so a miss at the first size does not hide the figures for the next one. They are printed to stderr at the end, after the folder has been removed, which leaves stdout with the same report in both modes. The status is 2 because the program already uses 1 when the run itself breaks down, for example when `mkdtemp` fails. A script can then tell a slow engine from a broken environment.

A test of this should stay away from real throughput, which varies. It can pin down that `--check 1 16` and `1 16 --check` run the same pairs and sizes, and that a plain run returns 0 whatever the figures are. Temporarily raising `goal_ratio` to an unreachable value should give one "goal missed" line per size and status 2. The opening usage comment also has to mention the option and its status.

@@ -6,7 +6,11 @@
 // without its process start. Then 50 downloads whose server answers after
 // 0.4 s are started together and timed to the last one's end.
 //
-//   build/tests/download_bench [pairs] [size-MiB ...]   (default: 7 pairs, 256 and 1024 MiB)
+//   build/tests/download_bench [--check] [pairs] [size-MiB ...]   (default: 7 pairs, 256 and 1024 MiB)
+//
+// With --check the figures are also held against the limits in the printed
+// goals: what misses one is named on stderr, and the exit status is then 2
+// (1 stays for a run that could not be carried out).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -39,6 +43,11 @@
 namespace fs = std::filesystem;
 
 constexpr double mib = 1024.0 * 1024.0;
+
+// The limits of the goals, used both for the printed texts and by --check.
+constexpr double goal_ratio = 0.95;
+constexpr double goal_rss_growth_mib = 8;
+constexpr double goal_slow_seconds = 2;
 
 // Loopback HTTP/1.1, one connection per request: "/file" is the file,
 // "/slow" a short body after 0.4 s.
@@ -248,9 +257,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int pairs = argc > 1 ? std::atoi(argv[1]) : 7;
+  // --check may stand anywhere. The other arguments keep their order: the pairs, then the sizes.
+  bool check = false;
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check")
+      check = true;
+    else
+      numbers.push_back(argv[i]);
+  }
+  // One text for each goal that was missed; reported at the end, and only with --check.
+  std::vector<std::string> missed;
+  int pairs = numbers.empty() ? 7 : std::atoi(numbers[0]);
   std::vector<int> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  for (std::size_t i = 1; i < numbers.size(); ++i) sizes.push_back(std::atoi(numbers[i]));
   if (sizes.empty()) sizes = {256, 1024};
   // atoi gives 0 for text that is not a number. At least one pair is needed, as the medians and
   // extremes below cannot be taken of empty lists.
@@ -319,10 +339,19 @@
                *std::max_element(growths.begin(), growths.end()), median(growths));
     fmt::print("{:5} MiB  first engine download of the run (client and transfer thread start): RSS growth {:.1f} MiB\n",
                size_mib, first.rss_growth_mib);
+    // Negated, so that a ratio that is not a number counts as missed too.
+    const double ratio = median(ratios);
+    if (!(ratio >= goal_ratio))
+      missed.push_back(fmt::format("{} MiB: ratio median {:.4f}, wanted >= {:g}", size_mib, ratio, goal_ratio));
+    const double growth = *std::max_element(growths.begin(), growths.end());
+    if (growth >= goal_rss_growth_mib)
+      missed.push_back(fmt::format("{} MiB: engine RSS growth max {:.1f} MiB, wanted < {:g} MiB",
+                                   size_mib, growth, goal_rss_growth_mib));
     // Gives the tmpfs memory back before the next size is written.
     fs::remove(source);
   }
-  fmt::print("goal: ratio >= 0.95; RSS growth < 8 MiB and about the same for every size\n");
+  fmt::print("goal: ratio >= {:g}; RSS growth < {:g} MiB and about the same for every size\n",
+             goal_ratio, goal_rss_growth_mib);
 
   // Many at once: each answer comes 0.4 s after its request.
   {
@@ -350,9 +379,16 @@
     std::unique_lock lock(mutex);
     ended.wait(lock, [&] { return done == count; });
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    fmt::print("{} downloads of 0.4 s started together: all ended after {:.2f} s ({} failed); goal: well under 2 s\n",
-               count, seconds, failed);
+    fmt::print("{} downloads of 0.4 s started together: all ended after {:.2f} s ({} failed); goal: well under {:g} s\n",
+               count, seconds, failed, goal_slow_seconds);
+    if (seconds >= goal_slow_seconds)
+      missed.push_back(fmt::format("{} downloads started together: {:.2f} s, wanted < {:g} s",
+                                   count, seconds, goal_slow_seconds));
+    // Judged apart from the time, which downloads that fail early can make look good.
+    if (failed > 0) missed.push_back(fmt::format("{} downloads started together: {} failed", count, failed));
   }
   fs::remove_all(folder);
-  return 0;
-}
+  if (!check) return 0;
+  for (const std::string& text : missed) std::fprintf(stderr, "goal missed: %s\n", text.c_str());
+  return missed.empty() ? 0 : 2;
+}
